The start-up tests say too little about the folders derived from the program's path. When the path has no separator, only the program folder and the logs folder are checked. The one real start-up that checks folders uses the default temporary folder. Please cover all five folders for the bare name, and add paths with separators: at the root, relative, nested, and with spaces and dots. Also start the program from a folder whose name has spaces, a dot and non-ASCII letters, and check that a saved main log lands there. Keep every present check.

The I/O log window holds five folder fields, and ComputeFolders fills them from the program's full path. Other parts of the program probably read pictures, locations and reports through those fields, so a wrong value would surface far from its cause. The tests are the cheapest place to pin down what each kind of path must give.

Today FoldersComeFromTheProgramPath compares all five fields with folder->Path() and its subfolders, which is thorough but covers only one path. PathWithoutSeparatorGivesRelativeFolders feeds "kavera" to a lone form and compares only ProgramFolder with "" and LogsFolder with "logs". If ImagesFolder came out as "/images" for that input, the test would still pass. That is the clearest gap, because a bare name is the case where a stray leading separator is most likely to slip in.

The five comparisons are needed in several places, so I put them in one helper, ExpectFolders, which takes the form and the expected program folder. For "kavera" the expected folder is "", and the helper then wants "images", "locations", "reports" and "logs". The real start-up passes folder->Path() and gets exactly the five comparisons it makes now. The alternative is to copy the block into each test, but a copy can leave fields out, and the bare-name test checks only two fields out of five.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the test that runs several paths I therefore add SCOPED_TRACE with the path, so a failure names the input that caused it. The other tests call the helper once each, and there the test's name is enough.

The lone form needs care when it is destroyed. The existing comment says that it saves its log when it goes, and the test recomputes the folders to a scratch program folder so that nothing is written into the working folder's logs/. With more path cases this matters more, since the last input might otherwise leave the form pointing at a folder near the root. I move the scratch folder and the form into a fixture and do the redirect in TearDown, so that it also happens when a test returns early from a failed assertion. The scratch folder is declared before the form, so the form is still destroyed first, as it is with the local variables.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the bare-name test becomes a TEST_F on that fixture. Its suite and test names stay the same, which means any filter that selects it by name keeps working. The fixture does not derive from AppFixture, because these cases need one form and not the whole set of windows.

For paths with separators I use four inputs. "/kavera" must give "/" as the program folder and "/logs" for the logs, which rules out both an empty folder and a doubled separator. "bin/kavera" must give "bin/" and "bin/logs", so a relative path stays relative. "/opt/kavera/kavera" must give "/opt/kavera/", which shows that the last separator counts and not the first match of the name. "/srv/sign tools/v1.2/kavera" must give "/srv/sign tools/v1.2/", so spaces and a dot in a folder are not taken for an end or an extension. One form takes them in turn, so each path also has to replace what the previous one left behind.

These expectations rest on the documented rule that ProgramFolder ends with "/" and the other four have no trailing separator, together with what the present tests already demand for a bare name and a normal path. I leave out a path that itself ends in a separator, because the full path of a running program does not look like that and the rule says nothing about it.

The string cases do not show that start-up copes with such a name, so I also want a real one. AppFixture has programFolderName for this purpose, and its SetUp makes the folder, so the name has to be set before SetUp runs. A small derived fixture sets it in its constructor to "Größe 1.2 neu", which combines spaces, a dot and letters that take two bytes each in UTF-8. The test first checks that folder->Path() really ends with that name between separators; without that check it could pass on the default folder and prove nothing. Then it compares the five fields.

Correct strings are only half of the matter, since the folder also has to be usable. SaveLog on the main log answers the path it wrote, or "" on failure, so I call it in the same oddly named folder. The answer must start with folder->Path() + "logs/", and the file must exist when looked up through the folder object. The prefix check is an ASSERT, because the lookup cuts the program folder off the front of the answer and would throw on an empty one. I do not check the file's name beyond that, as it carries a time stamp.

Nothing in the program itself changes, and no present check is dropped or weakened. The helper and the two fixtures go into an unnamed namespace so that they cannot clash with names in other test sources. The code now uses std::string, std::pair and std::vector directly in more places, so I include their headers instead of relying on what the other headers bring in.

@@ -6,6 +6,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/unitcomms.h"
 #include "link/unitethernetfail.h"
@@ -31,6 +34,35 @@
 
 using StartupTest = AppFixture;
 
+namespace {
+
+// All five folders of a program that is in programFolder ("" or ending with "/").
+void ExpectFolders(const TFormIOLog& form, const std::string& programFolder) {
+    EXPECT_EQ(form.ProgramFolder, programFolder);
+    EXPECT_EQ(form.ImagesFolder, programFolder + "images");
+    EXPECT_EQ(form.LocationsFolder, programFolder + "locations");
+    EXPECT_EQ(form.ReportsFolder, programFolder + "reports");
+    EXPECT_EQ(form.LogsFolder, programFolder + "logs");
+}
+
+// An I/O log window alone, to compute folders with.
+class StartupFolders : public ::testing::Test {
+protected:
+    // The form saves its log when it goes: not into the folders of the path under test.
+    void TearDown() override { form.ComputeFolders(scratch.Path() + "kavera"); }
+
+    ProgramFolder scratch;
+    TFormIOLog form;
+};
+
+// The program started from a folder with spaces, a dot and non-ASCII letters in its name.
+class StartupNamedFolderTest : public AppFixture {
+protected:
+    StartupNamedFolderTest() { programFolderName = "Größe 1.2 neu"; }
+};
+
+}  // namespace
+
 // The class of each object as it was built, and the global that holds it, in creation order.
 TEST_F(StartupTest, CreatesTheWindowsInTheirOrder) {
     const std::vector<std::string> expected = {
@@ -51,21 +83,26 @@
 
 TEST_F(StartupTest, FoldersComeFromTheProgramPath) {
     ASSERT_NE(FormIOLog, nullptr);
-    EXPECT_EQ(FormIOLog->ProgramFolder, folder->Path());
-    EXPECT_EQ(FormIOLog->ImagesFolder, folder->Path() + "images");
-    EXPECT_EQ(FormIOLog->LocationsFolder, folder->Path() + "locations");
-    EXPECT_EQ(FormIOLog->ReportsFolder, folder->Path() + "reports");
-    EXPECT_EQ(FormIOLog->LogsFolder, folder->Path() + "logs");
+    ExpectFolders(*FormIOLog, folder->Path());
 }
 
-TEST(StartupFolders, PathWithoutSeparatorGivesRelativeFolders) {
-    ProgramFolder scratch;
-    TFormIOLog form;
+TEST_F(StartupFolders, PathWithoutSeparatorGivesRelativeFolders) {
     form.ComputeFolders("kavera");
-    EXPECT_EQ(form.ProgramFolder, "");
-    EXPECT_EQ(form.LogsFolder, "logs");
-    // The form saves its log when it goes: not into the working folder's logs/.
-    form.ComputeFolders(scratch.Path() + "kavera");
+    ExpectFolders(form, "");
+}
+
+// The program's folder is all up to the last separator; each path replaces the one before.
+TEST_F(StartupFolders, PathIsCutAfterItsLastSeparator) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/kavera", "/"},
+        {"bin/kavera", "bin/"},
+        {"/opt/kavera/kavera", "/opt/kavera/"},
+        {"/srv/sign tools/v1.2/kavera", "/srv/sign tools/v1.2/"}};
+    for (const auto& [path, programFolder] : cases) {
+        SCOPED_TRACE(path);
+        form.ComputeFolders(path);
+        ExpectFolders(form, programFolder);
+    }
 }
 
 // Closing the main window ends the message loop even while the log windows stay open.
@@ -76,6 +113,15 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(FormKVR->isVisible());
+}
+
+TEST_F(StartupNamedFolderTest, FoldersKeepTheNameAsItIs) {
+    ASSERT_NE(FormIOLog, nullptr);
+    const std::string path = folder->Path();
+    const std::string ending = "/" + programFolderName + "/";
+    ASSERT_GE(path.size(), ending.size());
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+    ExpectFolders(*FormIOLog, path);
 }
 
 // The long hint of a control in any window shows in the main window's status bar when the
@@ -103,3 +149,12 @@
         EXPECT_EQ(FormKVR->StatusBarMain->currentMessage(), control->statusTip());
     }
 }
+
+// The folders are not only named right: the main log can be saved there.
+TEST_F(StartupNamedFolderTest, SavedLogLandsInTheLogsFolder) {
+    ASSERT_NE(FormLog, nullptr);
+    const std::string saved = FormLog->SaveLog();
+    const std::string logs = folder->Path() + "logs/";
+    ASSERT_EQ(saved.substr(0, logs.size()), logs);
+    EXPECT_TRUE(folder->Exists(saved.substr(folder->Path().size())));
+}
